The stock movement, invoice and report query parsers each carry their own copy of the same walk over the query pairs: skip empty values, match the key, refuse a bad value with "invalid" and the key. Several branches also match a group of keys and then test the key again to pick the target or the limit. A new filter key or parser means copying all of this, and the copies can drift apart. Keep the shared rules in one place, so that each parser states just what its keys accept. Accepted values, defaults, results and error texts must stay as they are.

The three parsers for MovementFilter, InvoiceFilter and ReportQuery begin with the same four steps. They loop over http::ParseQuery, build a `bad` lambda that words the failure, skip an empty value, and enter an else-if chain on the key. Nothing in those steps depends on which struct is being filled. The rules that an empty value counts as not given, and that a refusal reads "invalid" followed by the key, therefore exist three times and agree only because the copies were made carefully.

The chains have a second awkwardness. The page branch of MovementFilter matches `page`, `page_size` and `after` together, then asks whether the key is `page_size` to choose the upper bound, then tests the key again to choose the member. The limit of 100 and the member it protects are several lines apart. Someone who adds a fourth number to that branch has to touch three conditions, and a missed one falls into the final `else`, which writes to `after`.

I want the walk to exist once. ReadPairs is a function template that creates the result struct, goes through the pairs in order, and calls a reader supplied by the parser for each non-empty value. The reader returns a bool, and false becomes the InvalidArgument error that names the key. The wording of the error and the treatment of empty values then have one home.

The readers need a short way to say "store this if it is valid, and tell me whether it was". StoreIf does exactly that, and StoreCount and StoreDay are thin layers over it for the two checks that recur. StoreCount takes the maximum as an argument, so `page_size` and its 100 stand in the same statement. The target is a template parameter because `page` is a plain int64_t while `after` is an optional, and both accept an assignment from an int64_t.

I considered a table of keys with pointers to members and a reader function for each entry. It would look tidy for the simple keys, but `from` and `to` in MovementFilter have two possible targets, and `compare` turns a word into a flag. Those would need special entries or more template parameters. A lambda with plain `if` statements handles them without extra machinery and stays close to the way the parsers already read.

I also considered moving PaginationParams onto the same walk, and I leave it alone. It looks its keys up one by one, and the header declares that it takes the first value of a repeated key. The pair-walking parsers assign on every occurrence, so a later value replaces an earlier one of the same form. Its number failures also use a different text, which the tests of the query code check. Merging the two styles would change results, and that is not wanted here.

Order matters for which error a caller sees. Today the first refused pair in query order ends the parse, because `return bad()` leaves the function from inside the loop. ReadPairs returns from inside its loop in the same way, so with two bad values the earlier one is still the one named. The partly filled struct is discarded in both cases.

Take `page_size=250&kind=receipt` for the invoice list. The present lines call BoundedInt with a maximum of 100, get no value, and return "invalid page_size" before `kind` is looked at. Under the new lines StoreCount makes the same BoundedInt call with 100, returns false, and ReadPairs produces "invalid page_size". With `page_size=&kind=receipt` the empty value is skipped in both versions, and the answer is "invalid kind".

The period ends are the case most easily damaged. For `from=2024-03-01T00:00:00Z` MovementFilter stores an instant in `from` and leaves `from_day` empty, while `from=2024-03-01` goes to `from_day` as text. The new reader tries timeutil::ParseRFC3339 first and falls back to StoreDay, so both forms end up in the same members as before. InvoiceFilter calls StoreDay directly, so the timestamp is still refused there with "invalid from".

ReportQuery currently validates its days with Day, whereas StoreDay uses DateStart. The accepted set is the same, because Day starts by calling DateStart and has no value when DateStart has none, and otherwise only changes the type. Both ends are still converted with Day afterwards, since the length of the period needs whole days.

The checks on the complete period have to stay outside the reader, because `to` may arrive before `from`. ReadPairs returns a Result, so ReportQuery first passes a failure on and then reads `q->from` and `q->to`. An absent end is still an empty string at that point, Day gives nothing for it, and the caller gets "from and to are required". The comment that speaks of the loop needs new wording, because the loop no longer stands in that function.

Unknown keys deserve a deliberate line. The else-if chains ignore them by falling off the end, but a reader that returns bool must return something. Each lambda ends with `return true` and a short comment, so an unrecognised key cannot turn into a refusal. A `false` there would reject any request that carries an extra parameter, which makes this the easiest mistake to make when a parser is added later.

The signatures of the three FromQuery functions do not move, so the route handlers that pass the raw query keep compiling and receive the same Result types. The new helpers join BoundedInt and DateStart in the unnamed namespace, so no header has to declare them. The comment at the top of the source describes how the parsers split the work, and it has to say that the walk is now shared.

Tests should pin the behaviour at the boundaries of each rule. `page_size=100` passes and `page_size=101` gives "invalid page_size". An empty value leaves the default, and an unknown key is ignored by each of the three parsers. A query with two bad values names the first one. For movements, a timestamp and a bare day should be checked to fill different members, and `compare=previous` should set the flag while any other non-empty word fails. For a report, `to` placed before `from` in the query should still be accepted when the period itself is valid.

@@ -1,9 +1,10 @@
 /*
  * Parses raw URL query strings into typed filters and report periods. PaginationParams looks up
- * its keys one by one, while the other parsers walk the pairs of the query, where unknown keys are
- * ignored and an empty value counts as not given. Numbers and days go through the small helpers,
- * which return no value instead of an error; the parser then names the offending key. The first
- * bad value ends the parse, so a caller gets either a complete result or one error.
+ * its keys one by one. The other parsers share ReadPairs, which walks the pairs of the query,
+ * skips empty values as not given and names the key of a refused one; each of them only says what
+ * its keys take, and ignores unknown keys. Numbers and days go through the small helpers, which
+ * return no value instead of an error. The first bad value ends the parse, so a caller gets either
+ * a complete result or one error.
  */
 #include "internal/core/ports/requests.hpp"
 
@@ -55,6 +56,27 @@
 namespace ports {
 namespace {
 
+// Fills a T from the pairs of the query, in their order; an empty value counts as not given.
+// read(out, key, value) stores one pair and returns false when the value is not of the key's form,
+// which ends the walk with an error that names the key.
+template <class T, class Read>
+Result<T> ReadPairs(std::string_view raw_query, Read read) {
+  T out;
+  for (const auto& [key, value] : http::ParseQuery(raw_query)) {
+    if (!value.empty() && !read(out, key, value))
+      return Fail(errors::InvalidArgument("invalid " + key));
+  }
+  return out;
+}
+
+// Stores value in target when it is valid, and returns whether it is.
+template <class Target, class Value>
+bool StoreIf(bool valid, Target& target, const Value& value) {
+  if (valid)
+    target = value;
+  return valid;
+}
+
 // A whole number in [min, max], digits only.
 std::optional<int64_t> BoundedInt(const std::string& text, int64_t min, int64_t max) {
   // INT64_MAX has 19 digits, so longer text is refused before conversion. Signs and blanks fail
@@ -65,6 +87,13 @@
   if (n < min || n > max)
     return std::nullopt;
   return n;
+}
+
+// Stores a whole number in [1, max]; false for any other text.
+template <class Target>
+bool StoreCount(Target& target, const std::string& text, int64_t max) {
+  const auto n = BoundedInt(text, 1, max);
+  return StoreIf(n.has_value(), target, n.value_or(0));
 }
 
 // "YYYY-MM-DD" as the start of that day in UTC.
@@ -85,6 +114,12 @@
     return std::nullopt;
   // sys_days counts days since 1970-01-01, so 2024-01-01 is 19723 days, or 1704067200 seconds.
   return timeutil::FromUnix(std::chrono::sys_days(date).time_since_epoch().count() * 86400);
+}
+
+// Stores a bare day as the text it came in; false for any other text.
+template <class Target>
+bool StoreDay(Target& target, const std::string& text) {
+  return StoreIf(DateStart(text).has_value(), target, text);
 }
 
 // "YYYY-MM-DD" as a calendar day.
@@ -109,100 +144,66 @@
 }  // namespace
 
 Result<MovementFilter> MovementFilter::FromQuery(std::string_view raw_query) {
-  MovementFilter f;
-  for (auto& [key, value] : http::ParseQuery(raw_query)) {
-    auto bad = [&key] { return Fail(errors::InvalidArgument("invalid " + key)); };
-    if (value.empty())
-      continue;
-    if (key == "page" || key == "page_size" || key == "after") {
-      const auto n = BoundedInt(value, 1, key == "page_size" ? 100 : INT64_MAX);
-      if (!n)
-        return bad();
-      if (key == "page")
-        f.page = *n;
-      else if (key == "page_size")
-        f.page_size = *n;
-      else
-        f.after = n;
-    } else if (key == "from" || key == "to") {
-      // A full timestamp is stored as an instant; a bare day is only checked and kept as text, so
-      // no time zone is settled here. The two ends may use different forms.
-      if (const auto t = timeutil::ParseRFC3339(value)) {
-        (key == "from" ? f.from : f.to) = *t;
-      } else if (DateStart(value)) {
-        (key == "from" ? f.from_day : f.to_day) = value;
-      } else {
-        return bad();
-      }
-    } else if (key == "order_id") {
-      if (!json::IsUUIDText(value))
-        return bad();
-      f.order_id = value;
-    } else if (key == "reason") {
-      f.reason = value;
-    }
-  }
-  return f;
+  return ReadPairs<MovementFilter>(
+      raw_query, [](MovementFilter& f, const std::string& key, const std::string& value) {
+        if (key == "page")
+          return StoreCount(f.page, value, INT64_MAX);
+        if (key == "page_size")
+          return StoreCount(f.page_size, value, 100);
+        if (key == "after")
+          return StoreCount(f.after, value, INT64_MAX);
+        if (key == "from" || key == "to") {
+          // A full timestamp is stored as an instant; a bare day is only checked and kept as text,
+          // so no time zone is settled here. The two ends may use different forms.
+          if (const auto t = timeutil::ParseRFC3339(value))
+            return StoreIf(true, key == "from" ? f.from : f.to, *t);
+          return StoreDay(key == "from" ? f.from_day : f.to_day, value);
+        }
+        if (key == "order_id")
+          return StoreIf(json::IsUUIDText(value), f.order_id, value);
+        if (key == "reason")
+          f.reason = value;
+        return true;  // an unknown key is ignored
+      });
 }
 
 Result<InvoiceFilter> InvoiceFilter::FromQuery(std::string_view raw_query) {
-  InvoiceFilter f;
-  for (auto& [key, value] : http::ParseQuery(raw_query)) {
-    auto bad = [&key] { return Fail(errors::InvalidArgument("invalid " + key)); };
-    if (value.empty())
-      continue;
-    if (key == "page" || key == "page_size") {
-      const auto n = BoundedInt(value, 1, key == "page_size" ? 100 : INT64_MAX);
-      if (!n)
-        return bad();
-      (key == "page" ? f.page : f.page_size) = *n;
-    } else if (key == "from" || key == "to") {
-      // Only a bare day is accepted here, unlike in MovementFilter: a timestamp fails the length
-      // test.
-      if (!DateStart(value))
-        return bad();
-      (key == "from" ? f.from : f.to) = value;
-    } else if (key == "order_id") {
-      if (!json::IsUUIDText(value))
-        return bad();
-      f.order_id = value;
-    } else if (key == "kind") {
-      if (value != "invoice" && value != "credit_note")
-        return bad();
-      f.kind = value;
-    }
-  }
-  return f;
+  return ReadPairs<InvoiceFilter>(
+      raw_query, [](InvoiceFilter& f, const std::string& key, const std::string& value) {
+        if (key == "page")
+          return StoreCount(f.page, value, INT64_MAX);
+        if (key == "page_size")
+          return StoreCount(f.page_size, value, 100);
+        // Only a bare day is accepted here, unlike in MovementFilter: a timestamp fails the length
+        // test.
+        if (key == "from" || key == "to")
+          return StoreDay(key == "from" ? f.from : f.to, value);
+        if (key == "order_id")
+          return StoreIf(json::IsUUIDText(value), f.order_id, value);
+        if (key == "kind")
+          return StoreIf(value == "invoice" || value == "credit_note", f.kind, value);
+        return true;  // an unknown key is ignored
+      });
 }
 
 Result<ReportQuery> ReportQuery::FromQuery(std::string_view raw_query) {
-  ReportQuery q;
-  for (auto& [key, value] : http::ParseQuery(raw_query)) {
-    auto bad = [&key] { return Fail(errors::InvalidArgument("invalid " + key)); };
-    if (value.empty())
-      continue;
-    if (key == "from" || key == "to") {
-      if (!Day(value))
-        return bad();
-      (key == "from" ? q.from : q.to) = value;
-    } else if (key == "interval") {
-      if (value != "day" && value != "week" && value != "month")
-        return bad();
-      q.interval = value;
-    } else if (key == "compare") {
-      if (value != "previous")
-        return bad();
-      q.compare_previous = true;
-    } else if (key == "limit") {
-      const auto n = BoundedInt(value, 1, 100);
-      if (!n)
-        return bad();
-      q.limit = *n;
-    }
-  }
-  // Checked after the loop because the keys may come in either order. Day gives nothing for empty
-  // text, so a missing end is caught here as well.
-  const auto first = Day(q.from), last = Day(q.to);
+  auto q = ReadPairs<ReportQuery>(
+      raw_query, [](ReportQuery& r, const std::string& key, const std::string& value) {
+        if (key == "from" || key == "to")
+          return StoreDay(key == "from" ? r.from : r.to, value);
+        if (key == "interval")
+          return StoreIf(value == "day" || value == "week" || value == "month", r.interval, value);
+        if (key == "compare")
+          return StoreIf(value == "previous", r.compare_previous, true);
+        if (key == "limit")
+          return StoreCount(r.limit, value, 100);
+        return true;  // an unknown key is ignored
+      });
+  if (!q)
+    return q;
+  // Checked once the whole query is read because the keys may come in either order. Day gives
+  // nothing for empty text, so a missing end is caught here as well.
+  const auto first = Day(q->from), last = Day(q->to);
   if (!first || !last)
     return Fail(errors::InvalidArgument("from and to are required"));
   // Both ends count: 2024-03-01 to 2024-03-31 is 30 + 1 = 31 days, and a single day is 1. A result
